The `write` helper in the input script tests ignores a file that could not be written. A test then carries on with a missing or incomplete script and can pass or fail for the wrong reason. The `missing.script` case is exposed to this, because its expected text fits any unreadable file. A failed write should stop the test, and the tests should show that the unreadable file is the included one.

`write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream. `create_directories` throws when it fails, but an `ofstream` that cannot open or flush its file only sets its error state. That state is lost when the temporary is destroyed, so the caller receives a path that looks valid whether or not the script is on disk.

The `include missing.script` row turns this into a false pass. It expects only `--script: cannot read '`, which does not say which file was unreadable. Suppose `main.script` itself cannot be opened for writing. Today `write` still returns its path, loading that path probably fails with the same text, and the row is satisfied although no include was ever parsed. With the stream checked, `write` throws `cannot write` followed by the path, and the test fails at the real cause.

I keep the stream in a named variable and close it before testing it, because a short text may stay in the buffer until the close, and a full disk would only show up then. A googletest `ASSERT_` macro does not work here, since `write` returns a `std::string` and those macros need a void function. `ADD_FAILURE` would record the problem but let the test run on with a bad file. Throwing matches how `create_directories` already behaves in the same helper. `std::runtime_error` is a base of `platform::ArgumentError`, not the reverse, so a handler for `ArgumentError` cannot mistake a failed write for a script error.

The checked write removes the likeliest cause of the false pass, but the row's text still does not tell the two files apart. I could demand the file name inside the message, but the exact wording after the opening quote still has to be checked, so I prefer to pin the behaviour. A new test loads a `main.script` holding `at 1 tap 0 0` and `include late.script` while `late.script` does not exist, and expects the same error text. It then writes `late.script` with `at 3 tap 1 1` and loads the untouched `main.script` again. That must give two actions, at frames 1 and 3. Since only the included file changes between the two loads, the first error can only come from the include.

The table row stays as strict as it is, with a comment that states its limit and points to the new test. Callers of `write` need no change, because a successful write still returns the same path string. I add no test for the failing write itself: provoking one through permissions or a full disk would depend on the machine and on the user running the tests.

@@ -36,7 +36,14 @@
         // Parent directories are created so that nested names such as levels/more/level1b.script
         // can be written.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a full disk shows here as well as a file that did not open.
+        file.close();
+        // Thrown rather than asserted, since ASSERT_ macros need a void function. Without it a test
+        // would go on with a missing or incomplete script.
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
     std::filesystem::path dir_;
@@ -67,6 +74,8 @@
     } cases[] = {
         {"include\n", "main.script:1: missing a script file"},
         {"at 1 tap 0 0\ninclude a b\n", "main.script:2: unexpected 'b'"},
+        // This text fits any unreadable file; AnUnreadableIncludeLoadsOnceItExists shows that the
+        // included one is meant.
         {"include missing.script\n", "--script: cannot read '"},
         {"include main.script\n", "includes nest deeper than 16"},
     };
@@ -80,6 +89,23 @@
             EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
         }
     }
+}
+
+// Only the included file changes between the two loads, so the first error is about that file and not
+// about main.script.
+TEST_F(InputScriptTest, AnUnreadableIncludeLoadsOnceItExists) {
+    const auto path = write("main.script", "at 1 tap 0 0\ninclude late.script\n");
+    try {
+        InputScript::load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::ArgumentError& e) {
+        EXPECT_NE(e.message().find("--script: cannot read '"), std::string::npos) << e.message();
+    }
+    write("late.script", "at 3 tap 1 1\n");
+    const auto script = InputScript::load(path);
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0].frame, 1u);
+    EXPECT_EQ(script.actions[1].frame, 3u);
 }
 
 // `repeat N then …` is N copies of the step, in place, each with the line's number; the bounds are
